When two JACK clients register during the same run and one name continues the other after a colon, such as "Matrix" and "Matrix: MS to Stereo", the ports of the longer-named client are also credited to the shorter-named one. The sweep can then take "Matrix" for active, or for having ports, when it has neither activated nor registered any. Each port should count for one of the run's clients, the one with the longest fitting name, in the announced state, in has_ports and in the result of ports_of(). Clients with unrelated names should be reported as today.

The rule for matching a port to a client is in owns(): the port name must begin with the whole client name, and the next character must be a colon. That correctly separates "fx" from "fx2". It does not settle the question when a client name contains a colon itself, and the comment in port_registration() says that this happens, with "Matrix: MS to Stereo" as its example. For such names the test is necessary but not sufficient, because more than one client can pass it for the same port.

Take two present records, "Matrix" and "Matrix: MS to Stereo", and the port "Matrix: MS to Stereo:in". For "Matrix" the first 6 characters match and the character at index 6 is a colon, so owns() returns true. For "Matrix: MS to Stereo" the first 20 characters match and index 20 is a colon, so it returns true again. The loop in port_registration() visits every record and sets announced on both, although only the second client registered the port.

The same mistake occurs when the server is asked for its ports. ports_of("Matrix") puts "Matrix: MS to Stereo:in" in its result, and run_clients() sets has_ports from whether that result is empty. A "Matrix" client that never activates and has no ports therefore comes back with both flags true. The header defines announced as the sign that a client is active, so this hides exactly the kind of failure that the sweep exists to notice.

What is missing is a decision between the candidates, and the longest fitting name is the sensible one. If "Matrix: MS to Stereo" is known to be a client, a port that begins with that name and a colon almost certainly belongs to it. In theory "Matrix" could register a port whose short name is " MS to Stereo:in", but the full name would then be ambiguous for anyone reading it, and I accept that case. Splitting the port name at its first or last colon is no better, because the first colon is wrong for this client name and the last one is wrong for any port whose short name contains a colon.

So I keep the prefix test under the name may_own(), which says what it really establishes, and add owner_of(), which goes through a set of records and returns the single one that a port belongs to. It compares name lengths with >=, so a later record replaces an earlier one of equal length. Two names of equal length that both fit the same port must be identical, which means that this tie only arises between records of the same name. Registrations append, so the later record is the newer one, and that is the record a returning client should be judged by.

A less obvious point is whether records that are no longer present should take part. I let them. Suppose "Matrix: MS to Stereo" goes away just as one of its ports is being handled, and its record is already marked absent. If owner_of() skipped absent records, the port would fall back to "Matrix" and the old mistake would return for a moment. With the absent record still competing, it wins the port, and the caller then sees that present is false and marks nothing.

In port_registration() the loop becomes one lookup under the same lock, followed by a check of present. With the example above, owner_of() returns the record of "Matrix: MS to Stereo", and "Matrix" keeps announced as false until a port of its own arrives. For "Matrix:in" only the shorter name fits, so "Matrix" is marked as it is now. A pair such as "fx" and "fx2" never competes, because may_own() already rejects one of them.

ports_of() takes a name rather than a record, and nothing in its signature requires that the name was recorded. I therefore cannot simply ask whether the owner has that name. The port must fit the requested name, and it is dropped only if the owner has a longer name. If no record fits, or the best record is shorter than the requested name, the port still counts for the request. Asking for "Matrix: MS to Stereo" when only "Matrix" has a record thus returns the ports it returns today.

This means that ports_of() now needs the records, so it copies them under the mutex and lists the ports after releasing it. That keeps the rule that the lock is not held while the server is asked, which matters because the notification thread needs the same mutex for its callbacks. owner_of() then works on the copy, where no callback can change a record during the search.

run_clients() could go on calling ports_of() for each record, but that would copy the records once more for every client and judge each one against a different port listing. Assigning ports to owners turns the loop round: I take one listing, find the owner of each port in the copy, and set has_ports if that owner is present. All the records are then judged against the same list. Absent records keep has_ports false, as they do now. Both functions need the listing, so the jack_get_ports() loop and its jack_free() move into a small helper, listed_ports().

Turning the loop round has one side effect to guard against. Today a run without any records never reaches the server, because the loop has nothing to visit. A listing taken unconditionally would make that call even then, possibly with a null client if the connection failed. I return early when the copy is empty, which preserves the present behaviour for that case.

Two limits remain. begin_run() clears the records, so a client left over from an earlier run has no name to compete with, and its ports can still fit a shorter name that registers later. I note this at begin_run(), because keeping such clients apart from those of the run would need more state than the records hold. Also, a client that registers between the copy and the listing is unknown to that one call, but the next call has its record once the notification has arrived.

A test should pin down the pair of names from the example against a running server: open both clients, give a port only to the longer one, activate it, and expect announced and has_ports on that record alone, with ports_of("Matrix") empty. Giving "Matrix" a port "in" and activating it should then set both of its flags and make ports_of("Matrix") return only "Matrix:in". The order in which the two clients register should not matter, so it is worth running both orders. The caller in plugin_run.cpp uses only begin_run() and run_clients(), whose signatures stay the same, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Records which JACK clients register during a run and tells the sweep what became of them. The
  * constructor opens and activates a client whose two callbacks run on JACK's notification thread:
  * a client registration appends a record and an unregistration marks it absent, while a new port
- * marks every present record that owns it as announced. begin_run() empties the records.
- * run_clients() copies them under the mutex and asks the server for ports only afterwards, so the
- * lock is never held during a server call.
+ * marks the record of its owner as announced, if that client is still present. A port has one
+ * owner: where several recorded names fit, the longest takes it. begin_run() empties the records.
+ * run_clients() and ports_of() copy them under the mutex and ask the server for ports only
+ * afterwards, so the lock is never held during a server call.
  */
 #include "jack_watch.hpp"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// A port belongs to a client when its name is the whole client name followed by a colon: "fx" owns
-// "fx:in" but not "fx2:in". If the port name is shorter, strncmp fails first and the index is
-// never read.
-bool owns(const std::string& client, const char* port) {
+// A port may belong to a client when its name is the whole client name followed by a colon: "fx"
+// fits "fx:in" but not "fx2:in". If the port name is shorter, strncmp fails first and the index is
+// never read. Several clients can fit, since a client's name may hold a colon itself: "Matrix" and
+// "Matrix: MS to Stereo" both fit "Matrix: MS to Stereo:in". owner_of() decides between them.
+bool may_own(const std::string& client, const char* port) {
   return std::strncmp(port, client.c_str(), client.size()) == 0 && port[client.size()] == ':';
+}
+
+// The record of the client that a port belongs to, or null if no recorded name fits. The longest
+// name wins, and among records of that name the newest. A record that is no longer present still
+// takes its ports, so that they do not fall to a shorter name; the caller checks `present`.
+JackWatch::Seen* owner_of(std::vector<JackWatch::Seen>& records, const char* port) {
+  JackWatch::Seen* best = nullptr;
+  for (JackWatch::Seen& s : records) {
+    if (may_own(s.name, port) && (!best || s.name.size() >= best->name.size())) {
+      best = &s;
+    }
+  }
+  return best;
+}
+
+// The full names of the ports that the server lists now.
+std::vector<std::string> listed_ports(jack_client_t* client) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+  for (const char** p = ports; p && *p; ++p) {
+    names.emplace_back(*p);
+  }
+  jack_free(ports);
+  return names;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
   }
 }
 
+// A client left over from an earlier run has no record after this, so owner_of() cannot take its
+// name into account.
 void JackWatch::begin_run() {
   const std::lock_guard lock(mutex);
   seen.clear();
@@ -59,8 +87,8 @@
   return nullptr;
 }
 
-// Each registration appends a fresh record, even for a name seen before, which is why find()
-// searches from the newest. An unregistration of a name never recorded, such as one registered
+// Each registration appends a fresh record, even for a name seen before, which is why find() and
+// owner_of() prefer the newest. An unregistration of a name never recorded, such as one registered
 // before begin_run(), changes nothing.
 void JackWatch::client_registration(const char* name, int registered, void* data) {
   auto* self = static_cast<JackWatch*>(data);
@@ -87,39 +115,49 @@
   if (!full) {
     return;
   }
-  // A client's name may hold a colon itself ("Matrix: MS to Stereo"), so
-  // the port's client is the one whose name and a colon begin it.
+  // Only the owner is active for certain; a shorter name that also fits
+  // says nothing about its client.
   const std::lock_guard lock(self->mutex);
-  for (Seen& s : self->seen) {
-    if (s.present && owns(s.name, full)) {
-      s.announced = true;
-    }
+  Seen* owner = owner_of(self->seen, full);
+  if (owner && owner->present) {
+    owner->announced = true;
   }
 }
 
 std::vector<std::string> JackWatch::ports_of(const std::string& name) {
+  std::vector<Seen> records;
+  {
+    const std::lock_guard lock(mutex);
+    records = seen;
+  }
   std::vector<std::string> found;
-  const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
-  for (const char** p = ports; p && *p; ++p) {
-    if (owns(name, *p)) {
-      found.emplace_back(*p);
+  for (const std::string& port : listed_ports(client)) {
+    // Only a longer name takes the port away. The owner can be a shorter one when `name` itself
+    // has no record, and the port then still counts for `name`.
+    const Seen* owner = owner_of(records, port.c_str());
+    if (may_own(name, port.c_str()) && (!owner || owner->name.size() <= name.size())) {
+      found.push_back(port);
     }
   }
-  jack_free(ports);
   return found;
 }
 
-// Records that are no longer present keep has_ports false, since the server is asked only about
-// present ones.
+// Each listed port counts for its owner alone. Records that are no longer present keep has_ports
+// false, even if the listing still holds ports of theirs.
 std::vector<JackWatch::Seen> JackWatch::run_clients() {
   std::vector<Seen> copy;
   {
     const std::lock_guard lock(mutex);
     copy = seen;
   }
-  for (Seen& s : copy) {
-    if (s.present) {
-      s.has_ports = !ports_of(s.name).empty();
+  // Without records no port can have an owner, so the server is not asked.
+  if (copy.empty()) {
+    return copy;
+  }
+  for (const std::string& port : listed_ports(client)) {
+    Seen* owner = owner_of(copy, port.c_str());
+    if (owner && owner->present) {
+      owner->has_ports = true;
     }
   }
   return copy;
